The code that picks a new PID is written out twice, once for a new estimate and once for a new estimator, and the two copies differ only in the tables they use. The uniqueness rule should be stated in one place, so that a later correction cannot reach one kind of record and miss the other. The PIDs handed out must stay as they are.

AddProjectClick and AddEstimatorClick each choose a table component called ids, pass its engine table's record count to state.Ids.NewUniqueId, and supply a lambda that asks keyExistsInFile about the PID field. The only differences are the components, ProjectsTable3 or ProjectsTable in one and EstimatorTable2 or EstimatorTable in the other, and where the result goes. Nothing is wrong with the result today. The weakness is that a rule protecting record identity lives in two lambdas that have to be kept the same by hand.

I want one file-local function, makeUniquePid, that takes the state, the look-up component and the list component. It makes the isOpen choice itself, because that choice is part of the rule and is also duplicated. Passing in an already chosen component would leave the conditional in both handlers. A private member of EstimatePage would need a header change and gains nothing, since the function needs only its arguments. An unnamed namespace just above AddProjectClick puts it before both callers. I leave the two append steps apart, because they call different functions with different arguments and share only the PID, the update stamp and the organisation.

Suppose ProjectsTable3 is open and its file holds 40 records, deleted ones included, while the estimates list shows 12. Today ids is ProjectsTable3, so NewUniqueId receives 40 and candidates are tested through ProjectsTable3. With the helper, lookup is ProjectsTable3, it is open, and the same 40 and the same test are used. If EstimatorTable2 is closed, the present code falls back to EstimatorTable, and the helper does the same because list is EstimatorTable. The 12 visible rows matter only to runningNumber, which reads ProjectsTable.recordCount() separately and is not touched.

The order of steps has to hold as well. In AddEstimatorClick, NewRowExpected for the estimators is set before the PID is made, and the helper call stays after that assignment. In AddProjectClick the PID is still assigned between the running number and the estimator name. The lambda captures ids by reference, as it does now. That is safe as long as NewUniqueId calls it before returning, which the present code already relies on, and ids refers to a component owned by the data module rather than to a local object.

The one new risk is that both component parameters have the same type, so swapped arguments would compile. The names lookup and list, together with the comment, are there to make the order plain. A test should pin down both branches for both kinds of record: with the look-up component open and with it closed, adding an estimate and an estimator should each give a PID that no record in the file had before, including a record that the list's filter hides.

@@ -370,6 +370,21 @@
     items_.attach();
 }
 
+namespace {
+
+// A new PID that no record of the file holds, whether the list shows that record or not. `lookup`
+// and `list` are two components over the same file: the PID is checked against `lookup` while it is
+// open, otherwise against `list`, the component the grid shows.
+RecordId makeUniquePid(data::MainState& state, TableComponent& lookup, TableComponent& list)
+{
+    TableComponent& ids = lookup.isOpen() ? lookup : list;
+    return state.Ids.NewUniqueId(ids.engineTable().recordCount(), [&ids](RecordId candidate) {
+        return ids.keyExistsInFile(QStringLiteral("PID"), candidate);
+    });
+}
+
+} // namespace
+
 void EstimatePage::AddProjectClick()
 {
     if (!ready())
@@ -397,12 +412,7 @@
     e.customerName = d.CompanyTable.text(QStringLiteral("NAME"));
     // The running number is one past the count the estimates component reports.
     e.runningNumber = d.ProjectsTable.recordCount() + 1;
-    // The PID is checked against ProjectsTable3 while it is open, otherwise against the estimates
-    // list's own component.
-    TableComponent& ids = d.ProjectsTable3.isOpen() ? d.ProjectsTable3 : d.ProjectsTable;
-    e.pid = state.Ids.NewUniqueId(ids.engineTable().recordCount(), [&ids](RecordId candidate) {
-        return ids.keyExistsInFile(QStringLiteral("PID"), candidate);
-    });
+    e.pid = makeUniquePid(state, d.ProjectsTable3, d.ProjectsTable);
     // Without a current estimator, the new estimate gets an empty estimator name.
     e.estimator = d.EstimatorTable.hasRecord() ? d.EstimatorTable.text(QStringLiteral("NAME")) : QString();
     e.organisation = state.OrganizationId;
@@ -618,12 +628,7 @@
     data::TEstimateData& d = *ctx_.Data;
     // Set before the append, so the handlers that see the new estimator row know to expect it.
     state.NewRowExpected[RecordKind::Estimators] = true;
-    // The PID is checked against EstimatorTable2 while it is open, otherwise against the estimator
-    // list itself.
-    TableComponent& ids = d.EstimatorTable2.isOpen() ? d.EstimatorTable2 : d.EstimatorTable;
-    const RecordId pid = state.Ids.NewUniqueId(ids.engineTable().recordCount(), [&ids](RecordId candidate) {
-        return ids.keyExistsInFile(QStringLiteral("PID"), candidate);
-    });
+    const RecordId pid = makeUniquePid(state, d.EstimatorTable2, d.EstimatorTable);
     AppendEstimator(d.EstimatorTable, pid, data::CurrentUpdateStamp(state.NoDaylightSaving),
                     state.OrganizationId);
     EstimatesContext::call(ctx_.FillEstimatorPickList);
